SORT handles repeated depth keys wastefully. When two faces share a key, or a key is NaN, sort_by_rank still ranks every key against all the others and places every record. Only then does it find that the ranks do not form a clean order, and it discards all that work before PODZIAL starts.

Such calls should reach the partitioning without paying for the ranking first, because the ranking cost grows with the square of the face count. The resulting order must stay exactly as it is for every input, including equal keys, 0 against -0, and NaN.

sort_by_rank copies the keys, pads them with NaN to whole groups, asks ranks_of for each key's rank and scatters the records into sorted. Only then does it look at taken, the number of records that landed on each rank. If any rank is not taken exactly once, it returns false and SORT calls PODZIAL. The test is correct, but it comes last, so a call with a single repeated key pays for the full ranking and then for the full partitioning.

The ranking is the expensive part. By its contract ranks_of counts, for each of the n keys, how many of the RANK_GROUP*groups padded keys are less than it. RANK_GROUP is 16 and FACES is 270, so a full buffer means 17 groups, or 272 padded keys for each of 270 records: 73,440 comparisons. The wide kernels do several at once, but the count still grows with the square of n. Repeated keys are probably not rare, since a key is the sum of three corners' z and a symmetric model can easily give two faces the same sum.

What the late test really asks is whether all the keys differ, and that needs no ranks. I can answer it in roughly linear time by entering each key's bits into a small open-addressed hash table. If a key finds its own bits already there, it is a repeat, and the function can return false before it pads or ranks anything. I call this check all_differ and run it straight after the keys are copied out of ZBUFFOR.

I considered keeping the ranks and only making the check cheaper. The ranks of n comparable, distinct keys always add up to n(n-1)/2, and every equal pair or NaN lowers that sum, so one addition loop could replace taken. That is neat, but it still needs the ranks first, so it saves the scatter and leaves the quadratic part in place. Sorting a copy of the keys to find neighbours that are equal would bring back the unpredictable branches that the rank method is there to avoid.

The table must agree with float comparison, not with bit patterns. For ordinary values the two coincide, with one exception: 0 and -0 are equal but have different bits. I therefore enter any key that compares equal to zero as bits 0. NaN needs its own test, because it is not equal even to itself: keys[i] != keys[i] catches it and returns false at once. That matches today's result for the two or more records SORT is meant for, since a NaN gets rank 0 and shares it with the least key. Infinities are ordinary values here, and two of the same sign count as a repeat.

Rejecting NaN also gives me a safe marker for an empty slot. The pattern 0xFFFFFFFF is itself a NaN, so no stored key can ever have it. I size the table as the smallest power of two that holds twice FACES, which is 1024 slots for 270 faces. It can never fill up, so a probe always meets either an equal key or a free slot and the loop ends. The slot comes from the top bits of a multiplication by an odd constant, because nearby depths differ mostly in their low bits and would otherwise crowd together.

Take the keys 3, 1, 3, 2. Today they are padded to one group of 16, the ranks come out as 2, 0, 2, 1, and all four records are scattered. The counts in taken are then 1, 1, 2, 0, and the loop returns false at rank 2. With the early check, 3 and 1 are entered, the second 3 probes from the same slot as the first and meets equal bits, and the function returns false with no ranks computed. Either way PODZIAL receives ZBUFFOR untouched, so the order of the two equal records is the same. With the keys 3, 1, 2 the check passes, the ranks are 2, 0, 1, and the records land as they do now.

Once all the keys are known to differ, the ranks are 0 to n-1, each exactly once, so taken and its loop have nothing left to detect and can go. This does remove an incidental safety net: a kernel that returned duplicate ranks for distinct keys used to fall through to the partitioning, and now would not. The kernels are documented to give the same ranks as the plain count, and tests compare those counts directly, so I am content to rely on that contract.

The cost moves slightly onto calls whose keys all differ. They now fill a 4 KB table and make one insertion per key, in exchange for no longer counting taken. That is linear work set against the quadratic count that follows, and it should matter least on the plain path. On the widest path the share is larger, so it is worth measuring there before anyone tunes the table size.

The tests should pin the equivalence: for buffers with one repeated pair, with many repeats, with 0 beside -0 and with a NaN in first, middle and last place, SORT must leave the same records as PODZIAL on a copy. Distinct keys at n = 270 are also worth a case, as are keys that differ only in the last bit, since those must not be taken for repeats. None of this changes a signature, and callers already skip the sort for fewer than two records.

@@ -1,6 +1,9 @@
 #include "proc/qsort.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,31 @@
 constexpr int GROUP = RANK_GROUP;
 constexpr int PADDED = (FACES + GROUP - 1) / GROUP * GROUP;
 
+// The table that finds a repeated key: the least power of two that holds
+// twice the keys, so it never fills and a search soon meets a free slot.
+constexpr int SLOT_BITS = std::bit_width(2u * FACES - 1);
+constexpr uint32_t SLOTS = 1u << SLOT_BITS;
+constexpr uint32_t FREE = 0xFFFFFFFFu;    // the bits of a NaN, which is never entered
+constexpr uint32_t SPREAD = 0x9E3779B9u;  // 2^32 over the golden ratio, odd
+
+// Whether the n keys all differ: no two equal (0 and -0 are) and none NaN.
+// Each key's bits are entered in the table, where an equal key meets them.
+bool all_differ(const float* keys, int n) {
+  std::array<uint32_t, SLOTS> slots;
+  slots.fill(FREE);
+  for (int i = 0; i < n; ++i) {
+    if (keys[i] != keys[i]) return false;  // NaN
+    const uint32_t bits = keys[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(keys[i]);  // -0 as 0
+    uint32_t slot = (bits * SPREAD) >> (32 - SLOT_BITS);
+    while (slots[slot] != FREE) {
+      if (slots[slot] == bits) return false;
+      slot = (slot + 1) % SLOTS;
+    }
+    slots[slot] = bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ranks_of(const float* keys, int n, int groups, uint16_t* rank) {
@@ -31,25 +59,23 @@
 bool Qsort::sort_by_rank(uint16_t n) {
   alignas(64) float keys[PADDED];
   const int groups = (n + GROUP - 1) / GROUP;
-  for (int k = 0; k < groups * GROUP; ++k) keys[k] = k < n ? ZBUFFOR[k].key : std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < n; ++k) keys[k] = ZBUFFOR[k].key;
+  // Asked first: the ranking takes time with the square of n, and equal or
+  // NaN keys would leave its ranks of no use.
+  if (!all_differ(keys, n)) return false;
+  std::fill(keys + n, keys + groups * GROUP, std::numeric_limits<float>::quiet_NaN());
   uint16_t rank[FACES];
   (wide != nullptr ? wide->ranks_of : ranks_of)(keys, n, groups, rank);
   std::array<ZREKORD, FACES> sorted;
-  std::array<uint16_t, FACES> taken{};  // records placed at each rank
-  for (int i = 0; i < n; ++i) {
-    sorted[rank[i]] = ZBUFFOR[i];
-    ++taken[rank[i]];
-  }
-  // Equal keys (0 and -0 too) share a rank, and a NaN key, which nothing is
-  // less than, shares rank 0 with the least key: then some rank is not taken
-  // exactly once.
-  for (int r = 0; r < n; ++r)
-    if (taken[r] != 1) return false;
+  // The keys all differ, so the ranks are 0..n-1, each taken exactly once.
+  for (int i = 0; i < n; ++i) sorted[rank[i]] = ZBUFFOR[i];
   std::copy_n(sorted.begin(), n, ZBUFFOR.begin());
   return true;
 }
 
 void Qsort::SORT(uint16_t n) {
+  // Repeated keys are found before any ranking, with ZBUFFOR untouched: the
+  // partitioning then decides the order of the equal ones.
   if (!sort_by_rank(n)) PODZIAL(n);
 }
 
